The Data Export dialog lists a curve by its bare signature and heads the table "X Values" and "Y Values", even when a log or dB axis has dropped some of the curve's points or converted its values. Nobody reading the table can tell that rows are missing or that a column is in decibels. When points are missing, the curve's entry should say how many of its source points are not displayed. The column headings should mark values in dB and values limited to positive ones. Curves that their axes leave alone should keep today's entry and headings.

The dialog works on displayed points, which are not always the points the caller supplied. A `CDS_CurveObject` holds both sets, and `GetCount()` counts the displayed ones while `GetSourceCount()` counts the source ones. It also records per axis how the displayed values came about, as `ScaleUnchanged`, `ScaleDroppedNonPositive` or `ScaleDecibel`. The dialog uses none of this when it names a curve or heads the table.

That leaves two things unsaid. The curve combo gets `curve->GetSignature()` and nothing else, so a curve that lost points looks the same as a complete one. The two columns are inserted once as "X Values" and "Y Values", and `ListPoints` fills rows without touching those headings. A decibel column therefore carries the same heading as a column of plain values. This matters in an export dialog, because the table is where a user judges what is about to go into a file.

The two facts belong in different places. The number of missing points is a property of the whole curve, since a point dropped because of one axis takes its other coordinate with it. The curve's combo entry is the natural place for that number, and the user can read it there before picking the curve. How the values were derived is recorded separately for X and Y, so each column heading should carry its own mark.

I considered a message box at export time, but it would interrupt people who already know their axis is logarithmic, and it would say nothing to someone who only reads the table. I also considered putting the marks into the exported text. Other programs may read those files, so I leave the export alone and confine the change to what the dialog displays. A separate status text would need a new control in the dialog, whereas the combo and the list header are already there.

For the entry, I subtract `GetCount()` from `GetSourceCount()` and append a suffix only when the result is positive. Take a curve "gain" with 10 source points, two of which have a Y value of zero or less, on a display with a logarithmic Y axis. Today its entry is "gain" and its headings are "X Values" and "Y Values", although only 8 rows follow. With the change the entry becomes "gain (2 of 10 points not displayed)", and the Y heading becomes "Y Values (> 0)" if the curve's Y state is `ScaleDroppedNonPositive`. The X heading stays plain as long as the X state is `ScaleUnchanged`.

A second curve "ref" with 5 source points and 5 displayed points, unchanged on both axes, gives a difference of 0. Its entry stays "ref" and both headings keep their present texts. If the Y state is `ScaleDecibel` instead and all 5 points survive, the entry is still "ref" but the heading reads "Y Values (dB)". The count and the state are independent, which is why I do not derive one from the other.

Testing for a positive difference rather than an unequal one covers a curve that somehow holds fewer source points than displayed ones. A negative count in the entry would be nonsense, so such a curve simply shows its signature. At the other extreme, a curve whose points were all dropped has a displayed count of 0. Its entry then says, for example, "(10 of 10 points not displayed)", which explains the empty table beneath it.

The headings now depend on the selected curve, so they have to follow every path that changes the table's content. When `ListPoints` has a curve, I set them right after fetching the table and before the rows are refilled. When `m_nCurveCount` is 0, the branch that clears `m_pCurve` must also restore the plain headings. Otherwise, moving from a display with a decibel curve to one without curves would leave "(dB)" above an empty table. The early return for `CB_ERR` changes neither `m_pCurve` nor the rows, so the old headings still fit there.

`InsertColumn` still creates the columns with the plain texts, and I give both names a single definition so that the initial headings and the restored ones cannot drift apart. To change a heading later I use `SetColumn` with a mask of `LVCF_TEXT`, so only the text is offered for change and the width of 125 and the left alignment are not part of the request. `LVCOLUMN` wants a writable `pszText`, so the text comes from a local `CString` buffer. The marks are short on purpose, because a phrase such as "positive values only" would probably be cut off in a column that is 125 wide.

Changing the entry's text does not affect which curve is picked. The curve pointer is stored with `SetItemDataPtr` under the index that `AddString` returns, and `ListPoints` reads it back by the selected index. Code that searches the combo for an exact signature would miss a curve with dropped points. Nothing in the places I touch does that, but it is worth a quick check elsewhere. If the combo is sorted, the signature still comes first in the text, so the order should hardly move.

The marks are only as current as the scale states themselves. The curve derives its displayed points and its states for the scale types of its display, so they are probably in step by the time the dialog opens. I read both when the list or the table is filled and keep no copy, so selecting a curve again picks up its present states.

A test should open the dialog on a logarithmic display with a curve containing some non-positive values, then check the entry's count and the marked heading. It should also check a decibel axis and an ordinary linear curve, whose entry must equal the signature exactly. The most valuable case switches from a display with a marked curve to one without curves and expects "X Values" and "Y Values" again, because that is the step most easily forgotten. Reading the headings back with `GetColumn` and the entries with `GetLBText` is enough for all of these.

@@ -1,10 +1,11 @@
 /*
  * Runs the Data Export dialog. The display combo lists each display of the plot and keeps its id.
  * The curve combo lists the manager's curves on that display, and the table shows the selected
- * curve's points. Changing the display refills the curve list, which selects its first entry and
- * refills the table. m_pCurve and m_nCurveCount, which those two steps keep up to date, decide
- * whether a single curve can be exported. Both exports ask for a path first and then write text in
- * the chosen format.
+ * curve's points as the axes of its display leave them: the curve's entry counts the points that
+ * are missing, and the column headings mark values in dB or limited to positive ones. Changing the
+ * display refills the curve list, which selects its first entry and refills the table. m_pCurve and
+ * m_nCurveCount, which those two steps keep up to date, decide whether a single curve can be
+ * exported. Both exports ask for a path first and then write text in the chosen format.
  */
 #include "graph2d/CUID_DataTableDialog.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr const char* kInvalidFile = "Invalid File";
+// The plain column headings; ShowHeadings adds a mark for values the axis scales derived.
+constexpr const char* kXHeading = "X Values";
+constexpr const char* kYHeading = "Y Values";
 constexpr const char* kSizeQuestion =
     "Not All of the Curves in the Selected Display are the same size. \n Do you wish to continue?";
 
@@ -47,6 +51,52 @@
     return CString(text, static_cast<int>(end - text));
 }
 
+// The curve's entry in the curve combo: its signature, and how many of its source points are
+// missing from the displayed ones when a log or dB axis dropped some.
+CString CurveLabel(const CDS_CurveObject& curve)
+{
+    CString label = curve.GetSignature();
+    const int dropped = curve.GetSourceCount() - curve.GetCount();
+    if (dropped > 0)
+        label.AppendFormat(" (%d of %d points not displayed)", dropped, curve.GetSourceCount());
+    return label;
+}
+
+// The heading of a column whose values were derived as the CDS_CurveObject::ScaleState says. The
+// marks are short, so that they fit the column's width.
+CString ColumnHeading(const char* name, int scaleState)
+{
+    CString heading(name);
+    if (scaleState == CDS_CurveObject::ScaleDecibel)
+        heading += " (dB)";
+    else if (scaleState == CDS_CurveObject::ScaleDroppedNonPositive)
+        heading += " (> 0)";
+    return heading;
+}
+
+// Changes the text alone; the column keeps its width and alignment.
+void SetColumnHeading(CListCtrl& table, int column, CString text)
+{
+    LVCOLUMN header{};
+    header.mask = LVCF_TEXT;
+    header.pszText = text.GetBuffer(text.GetLength());
+    table.SetColumn(column, &header);
+    text.ReleaseBuffer();
+}
+
+// Heads the table for the curve it shows; without a curve the headings are plain.
+void ShowHeadings(CListCtrl& table, const CDS_CurveObject* curve)
+{
+    int xState = CDS_CurveObject::ScaleUnchanged;
+    int yState = CDS_CurveObject::ScaleUnchanged;
+    if (curve) {
+        xState = curve->GetXScaleState();
+        yState = curve->GetYScaleState();
+    }
+    SetColumnHeading(table, 0, ColumnHeading(kXHeading, xState));
+    SetColumnHeading(table, 1, ColumnHeading(kYHeading, yState));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CUID_DataTableDialog, CDialog)
@@ -74,8 +124,9 @@
 BOOL CUID_DataTableDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    Table().InsertColumn(0, "X Values", LVCFMT_LEFT, 125);
-    Table().InsertColumn(1, "Y Values", LVCFMT_LEFT, 125);
+    // The headings start plain; ListPoints adapts them to the curve it shows.
+    Table().InsertColumn(0, kXHeading, LVCFMT_LEFT, 125);
+    Table().InsertColumn(1, kYHeading, LVCFMT_LEFT, 125);
     CComboBox& format = Combo(IDC_EXPORT_FORMAT);
     format.AddString("Single Pair");
     format.AddString("Table");
@@ -128,7 +179,7 @@
         CDS_CurveObject* curve = manager->GetAt(i);
         if (curve->GetDisplayId() != displayId)
             continue;
-        const int item = curves.AddString(curve->GetSignature());
+        const int item = curves.AddString(CurveLabel(*curve));
         curves.SetItemDataPtr(item, curve);
         ++m_nCurveCount;
     }
@@ -143,6 +194,8 @@
     // exported.
     if (m_nCurveCount == 0) {
         m_pCurve = nullptr;
+        // The marks of the curve shown before must not stay above an empty table.
+        ShowHeadings(Table(), nullptr);
         Table().DeleteAllItems();
         return;
     }
@@ -152,6 +205,7 @@
         return;
     m_pCurve = static_cast<CDS_CurveObject*>(curves.GetItemDataPtr(selected));
     CListCtrl& table = Table();
+    ShowHeadings(table, m_pCurve);
     // Each point becomes one row, with X as the item text and Y in column 1.
     table.DeleteAllItems();
     for (int i = 0; i < m_pCurve->GetCount(); ++i) {
